The platform benchmarks time SetPixel on a single window device context and do not time SetPixelBlock at all. We therefore cannot tell what the block call gains over single pixels, or what SetPixel costs when it has to look its device context up again.

Please measure SetPixelBlock with one, eight and all 64 pixels of a block selected, and SetPixel when calls alternate between two windows. The SetPixel and SetPixelBlock results should also give a rate per pixel so that they can be compared directly. The existing benchmark names should stay as they are.

The present SetPixel benchmark takes one device context from `bench.window` and walks an area of 512 by 256 pixels with a running counter. It reports time per iteration and no item count. That is enough for watching one call, but the number cannot be set beside a call that writes several pixels at once. SetPixelBlock is such a call, and the opening comment, which names the calls worth timing, does not mention it.

What matters here is how SetPixel works in this program. It writes inline when the device context is the one drawn on last and the pixel lies inside a remembered rectangle. Otherwise it goes through `set_pixel_resolving`. With one device context, almost every call of the present loop is inline once the first pass has grown that rectangle. The result therefore says next to nothing about the slower path, and a regression there would go unnoticed.

To time the slower path I want each call to miss the shortcut for a reason that is certain, not one that depends on how the changed rectangle happens to grow. Alternating between two device contexts does that, because the shortcut holds only one of them. At `x = 0` the new loop draws column 0 on the first window, and at `x = 1` it draws column 1 on the second. The handle differs from the remembered one on each call. In the present loop, those two calls use the same `dc`, so the handle check passes on the second.

I could call GetDC twice on the same window, but then the benchmark would rest on the two calls giving different handles. Two windows held at the same time leave no doubt. `BenchSession` already creates four windows and keeps only the last handle, so no further window is needed. Saving `window` in `previous_window` before each creation leaves the last two handles at the end of the loop. On the first round the saved value is the empty handle, which is harmless because later rounds overwrite it. `window` still ends up as the fourth window, so code using `bench.window` draws on the same one as today. The comment that says only one handle is kept becomes false and has to change with it.

For SetPixelBlock the cost depends on how many bits of `which` are set, since its inline loop runs once per selected pixel. One fixed pattern would hide that, so I take the number of pixels as the benchmark argument and use 1, 8 and 64. Evenly spaced bits give a selection for each: a step of 64 selects bit 0, a step of 8 selects column 0 of each row, and a step of 1 selects the whole block. The count must divide 64 for the number of selected pixels to equal the argument, and all three values do. A checkerboard for `ones` makes both colours occur in the 8 and 64 pixel cases.

One trap is the edge of the drawn area. SetPixelBlock writes inline only when the whole 8 by 8 block fits in the remembered rectangle, while the long way sets just the selected pixels. With one pixel per block, the rightmost pixel drawn would be in column 504, so the rectangle would be 505 wide. The block at `x = 504` needs 504 + 8 = 512 columns, and it would take the long way on each pass. The bottom row of blocks has the same problem. Out of 2048 blocks, 95 would never become inline, which would distort the smallest case most.

Setting pixels (0, 0) and (511, 255) before the timed loop solves this. The changed rectangle grows to hold both, so the remembered one is 512 by 256. The same block at `x = 504` then compares 512 with 512 and stays inline. Those two calls happen outside the loop and are not timed. The blocks use a 64 by 32 grid, which covers the same area as the SetPixel walk: block 65 lands at `x = 8`, `y = 8`.

The compiler also needs some care. Both patterns are known before the loop, and SetPixelBlock is inline, so an optimiser could specialise the bit loop for them. Passing `which` and `ones` through `DoNotOptimize` as variables hides their values. SetPixelBlock returns nothing that could be passed to `DoNotOptimize`, so `ClobberMemory` after the call makes the written pixels count as used.

For the common unit I use `SetItemsProcessed`. One SetPixel iteration is one item, and one SetPixelBlock iteration is `state.range(0)` items. The 64 pixel case therefore counts 64 items where a single SetPixel counts 1, and the items per second of the two can be read side by side. The time per iteration remains available, and the output of `SetPixelOnAWindowDc` merely gains a rate. I keep the Rectangle and PeekMessage benchmarks out of this, because the comparison wanted here is between the two pixel calls.

There is no assertion to write in a benchmark program. A short run should list `SetPixelOnAWindowDc` under its old name, the alternating benchmark once, and the block benchmark with the suffixes 1, 8 and 64, each with an item rate. I would not pin any ratio between them, since that depends on the machine and the build. The only new include is `<cstdint>`, for the 64-bit patterns.

@@ -1,7 +1,9 @@
-// Costs of the calls the program makes most: the renderer's SetPixel and Rectangle, and the
-// Benchmark dialog's two PeekMessage polls per generation.
+// Costs of the calls the program makes most: the renderer's SetPixel, SetPixelBlock and Rectangle,
+// and the Benchmark dialog's two PeekMessage polls per generation.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/program.h"
@@ -13,7 +15,8 @@
 // takes part in the timings. Each benchmark builds its own BenchSession, which registers a window
 // class on this plain procedure, creates windows and empties the message queue before the timed
 // loop starts. The loops then change their coordinates from a running counter, or poll with
-// filters that match nothing queued.
+// filters that match nothing queued. The SetPixel and SetPixelBlock loops report the pixels they
+// set as items, so that their rates can be compared.
 LRESULT plain_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -25,9 +28,10 @@
         window_class.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
         window_class.lpszClassName = "Bench";
         RegisterClass(&window_class);
-        // Four windows exist during a run, but only the handle of the last one is kept, and the
-        // benchmarks use that one.
+        // Four windows exist during a run, but only the handles of the last two are kept. The
+        // benchmarks use the last one; the one before it serves where two are drawn on in turn.
         for (int i = 0; i < 4; ++i) {
+            previous_window = window;
             window = CreateWindow("Bench", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 660, 520,
                                   HWND(), HMENU(), session.instance(), nullptr);
         }
@@ -39,6 +43,7 @@
     // and the session holds on to the backend.
     platform::HeadlessBackend backend;
     platform::Session session;
+    HWND previous_window;
     HWND window;
 };
 
@@ -51,9 +56,27 @@
         benchmark::DoNotOptimize(SetPixel(dc, x & 511, (x >> 9) & 255, RGB(255, 0, 0)));
         ++x;
     }
+    state.SetItemsProcessed(state.iterations());
     ReleaseDC(bench.window, dc);
 }
 BENCHMARK(SetPixelOnAWindowDc);
+
+// SetPixel is inline only for the device context drawn on last, so here each call has to find its
+// device context and surface again.
+void SetPixelOnTwoWindowDcsInTurn(benchmark::State& state) {
+    BenchSession bench;
+    const HDC dcs[] = {GetDC(bench.previous_window), GetDC(bench.window)};
+    int x = 0;
+    for (auto _ : state) {
+        // The same walk as above, even columns on one window and odd columns on the other.
+        benchmark::DoNotOptimize(SetPixel(dcs[x & 1], x & 511, (x >> 9) & 255, RGB(255, 0, 0)));
+        ++x;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReleaseDC(bench.previous_window, dcs[0]);
+    ReleaseDC(bench.window, dcs[1]);
+}
+BENCHMARK(SetPixelOnTwoWindowDcsInTurn);
 
 void RectangleOfACellAtScale4(benchmark::State& state) {
     BenchSession bench;
@@ -73,6 +96,33 @@
 }
 BENCHMARK(RectangleOfACellAtScale4);
 
+// The argument is the number of pixels selected in each block; it must divide 64.
+void SetPixelBlockOnAWindowDc(benchmark::State& state) {
+    BenchSession bench;
+    const HDC dc = GetDC(bench.window);
+    std::uint64_t which = 0;
+    for (std::int64_t bit = 0; bit < 64; bit += 64 / state.range(0)) which |= std::uint64_t{1} << bit;
+    std::uint64_t ones = 0xAA55AA55AA55AA55;  // a checkerboard of the two colours
+    // Marks the whole area as changed. Otherwise the blocks at its right and bottom edges would
+    // never be inline when their last column or row is not selected.
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 511, 255, RGB(255, 0, 0));
+    int block = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from fitting the loop over the bits to these two values.
+        benchmark::DoNotOptimize(which);
+        benchmark::DoNotOptimize(ones);
+        // A 64 by 32 grid of blocks: block 65 gives x = 8 and y = 8.
+        SetPixelBlock(dc, (block & 63) * 8, ((block >> 6) & 31) * 8, which, ones, RGB(255, 0, 0),
+                      RGB(255, 255, 255));
+        benchmark::ClobberMemory();
+        ++block;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReleaseDC(bench.window, dc);
+}
+BENCHMARK(SetPixelBlockOnAWindowDc)->Arg(1)->Arg(8)->Arg(64);
+
 void TwoFilteredPollsOnAnEmptyQueue(benchmark::State& state) {
     BenchSession bench;
     SetTimer(bench.window, 1, 100, nullptr);
